When a history table cannot be read because of a database error other than a busy file, Load still replaces what is in memory. Rest outcomes and active minutes counted earlier in the run then vanish from the figures, although they were correct a moment before. Rows on the far side of a damaged spot are not looked for either, and those are the newest ones. After such a failed read, memory should keep what it knew and also take in the rows that can still be reached from either end of the table, without counting anything twice. A successful read should behave as it does today.

Load treats a table that fails to read as a table that is empty. ReadOrNothing rethrows a busy error, so that the writer tries the read again, and it swallows any other DBException without telling its caller. The work then returns true and the done callback runs as if the file had answered in full.

The done callback is where the loss happens. It assigns read->rests plus m_restsSinceRead to m_rests, and it rebuilds m_screenMinutes from m_minutesSinceRead and the day rows. After a failed select, the first part is either empty or stops at the damage. Anything recorded before the read was queued that the select did not reach is in neither part, so it disappears from memory although nothing was wrong with it.

Take a rests table with 100 rows and a damaged page that costs row 50, in a run that has recorded the last three rows itself and has not loaded before. Under the present lines the select throws, and m_rests becomes at most rows 1 to 49. The three outcomes of this run are gone, and so are rows 51 to 100, which nobody tried to reach. The user most likely opens the figures to look at recent days, and those are the days that come up empty.

Minutes suffer in the same way. Suppose a day has 7 minutes in memory, 2 of them counted while the read was pending, and the screentime select fails without returning that day. The present code starts from m_minutesSinceRead and finds no row to add, so the day drops from 7 to 2.

The first thing I need is for the failure to be known. I let the helper return whether the read ran through, and I rename it to ReadToEnd because its result now matters. Busy errors keep their path: they are still rethrown, so the writer still repeats the whole job. A store that is not open is a second way to get no rows, because its calls report failure by returning false instead of throwing. I therefore also ask store.IsOpen() before I call a table whole.

When the forward select fails, I read the same table again from the newest row back. A scan by descending rowid stops at the damage from the other side, so between them the two scans can deliver what lies before and behind it. If rowid cannot be used on screentime, the second statement fails with an ordinary database error, which ReadToEnd swallows, and nothing is worse than before. The healthy case never runs the second select, so it costs nothing extra.

I considered reading the table in rowid blocks, which would also recover rows between two damaged spots. That needs the highest rowid, and the select functions hand back rest rows without one, so I would have to smuggle it through a column meant for something else. Two scans from the ends are much simpler and reach the newest rows, which matter most.

The parts then have to be joined without double counting, because a row recorded in this run can be both in memory and in what the backward scan returned. JoinRests puts the rows of the older part that the newer part lacks first, and all of the newer part after them. The same function joins the two scans and then joins the file's rows with memory. Memory is the newer part in that second step, since it ends with the latest outcomes, so record order holds. Appending the missing rows after the file's rows instead would put an outcome that memory still holds from inside the damaged stretch at the very end.

Rows are matched by all five fields and one to one. Two equal outcomes in the same second are possible, for example under a pinned clock, and a plain set would merge them into one. With counts, two in the file and two in memory stay two. The remaining inaccuracy is an identical pair with one row on each side of the damage, which would count once. I accept that, because it is far less likely than an overlap. The match also relies on the store giving back the fields as they were written, which is probably so but should be covered by a test.

For minutes I use the greater of two counts per day instead of a sum. A day's minutes only grow, so the smaller count is the one that misses something, and adding them would count the same minutes twice. The minutes counted during the read are first added to the file's figure. With 30 minutes in the file and 2 counted meanwhile, the day still shows 32. In the failed case above, the file side gives 2 and memory has 7, so the day stays at 7.

In the 100-row example, the scans can now return rows 1 to 49 and 51 to 100. Memory's three rows match the last three of those, so 96 file rows go first and the three follow, 99 in all. How many rows come back before the exception depends on whether SelectRests appends while it steps through the result, and that still has to be checked. If it appends nothing on failure, both scans are empty and m_rests keeps its three rows, which already removes the loss.

Each table carries its own flag, so a damaged rests table does not change how minutes are taken over, and the reverse. When a table is read whole, its rows in memory are replaced by the file's rows plus what was recorded since, exactly as now. That matters when the file was legitimately changed from outside: a good read must still be able to make memory smaller. Changed is emitted in either case, as before.

The threads stay separate. The scans and their join run in the work on the writer's thread and touch only the shared result, while m_rests and m_screenMinutes are read and written on the main thread alone. The result is also reset at the start of the work, so a busy error in the backward scan simply repeats both scans from nothing.

A test should record a few outcomes and minutes, wait until they are saved, make one table unreadable and call Load. It should then expect Rests and FiguresOf to give the same results as before. A second case should damage the middle of a larger table and check that the newest rows arrive in order and once each. A third should record two equal outcomes in one second and check that both survive a failed read. The ordinary Load with rows recorded while it is pending is worth keeping beside these, since its result must not move.

@@ -4,10 +4,16 @@
  * run on the main thread, replaces memory with the file's rows plus everything recorded while the
  * read was pending. The writer runs jobs in order, so anything recorded after the read was queued
  * is missing from what the read returns. m_reading marks that window.
+ *
+ * A table that cannot be read to its end does not replace memory. It is read from its other end
+ * too, and the rows found on both sides of the damage are joined with those already in memory.
  */
 #include "CRestHistory.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,20 +32,104 @@
 // Ordering by rowid returns rows in insertion order, which is the order Rests promises.
 const char* const kSelectAllRests = "select time, kind, outcome, minutes, reason from rests order by rowid asc";
 const char* const kSelectAllScreenTime = "select date, minutes from screentime";
+// The same rows from the newest back, for those that lie behind a damaged spot.
+const char* const kSelectRestsFromEnd = "select time, kind, outcome, minutes, reason from rests order by rowid desc";
+const char* const kSelectScreenTimeFromEnd = "select date, minutes from screentime order by rowid desc";
+
+// What one read got out of the file.
+struct stHistoryRead
+{
+    QVector<stRestData> rests;
+    // Day key → active minutes.
+    QHash<qint64, int> minutes;
+    // False when the table's select failed: rows may then be missing above.
+    bool restsWhole = false;
+    bool minutesWhole = false;
+};
 
 // A damaged table costs only its own rows; a file another program holds is read again.
 template <typename Read>
-void ReadOrNothing(Read read)
+bool ReadToEnd(Read read)
 {
     // A busy error is rethrown; the writer counts that as a failed attempt and tries the whole
-    // read again. Any other database error costs only this table's rows, and the read still
-    // succeeds.
+    // read again. Any other database error gives false, and the job goes on with what it has.
     try {
         read();
+        return true;
     } catch (const EasyQtSql::DBException& e) {
         if (e.IsBusy())
             throw;
-    }
+        return false;
+    }
+}
+
+using RestKey = std::tuple<qint64, int, int, int, QString>;
+
+RestKey KeyOf(const stRestData& rest)
+{
+    return RestKey(rest.nTime, rest.nKind, rest.nOutcome, rest.nMinutes, rest.strReason);
+}
+
+// The rows of `older` that `newer` lacks, then all of `newer`. Rows are matched one to one, so
+// two equal outcomes of the same second stay two.
+QVector<stRestData> JoinRests(const QVector<stRestData>& older, const QVector<stRestData>& newer)
+{
+    std::map<RestKey, int> unmatched;
+    for (const stRestData& rest : newer)
+        ++unmatched[KeyOf(rest)];
+    QVector<stRestData> joined;
+    for (const stRestData& rest : older) {
+        const auto match = unmatched.find(KeyOf(rest));
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            joined.append(rest);
+    }
+    return joined + newer;
+}
+
+QHash<qint64, int> MinutesPerDay(const QVector<stScreenTimeData>& days)
+{
+    QHash<qint64, int> minutes;
+    for (const stScreenTimeData& day : days)
+        minutes[day.strDate.toLongLong()] += day.nMinutes;
+    return minutes;
+}
+
+// Raises each day to what `other` has for it. A day's minutes only grow, so of two counts the
+// greater one misses less.
+void RaiseTo(QHash<qint64, int>& minutes, const QHash<qint64, int>& other)
+{
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        int& known = minutes[it.key()];
+        known = qMax(known, it.value());
+    }
+}
+
+void ReadRests(CHealthDatabase& store, stHistoryRead& read)
+{
+    // A store that is not open gives no rows and need not throw.
+    read.restsWhole = ReadToEnd([&] { store.SelectRests(read.rests, QString::fromLatin1(kSelectAllRests)); })
+        && store.IsOpen();
+    if (read.restsWhole)
+        return;
+    QVector<stRestData> fromEnd;
+    ReadToEnd([&] { store.SelectRests(fromEnd, QString::fromLatin1(kSelectRestsFromEnd)); });
+    std::reverse(fromEnd.begin(), fromEnd.end());
+    read.rests = JoinRests(read.rests, fromEnd);
+}
+
+void ReadMinutes(CHealthDatabase& store, stHistoryRead& read)
+{
+    QVector<stScreenTimeData> days;
+    read.minutesWhole = ReadToEnd([&] { store.SelectScreenTime(days, QString::fromLatin1(kSelectAllScreenTime)); })
+        && store.IsOpen();
+    read.minutes = MinutesPerDay(days);
+    if (read.minutesWhole)
+        return;
+    QVector<stScreenTimeData> fromEnd;
+    ReadToEnd([&] { store.SelectScreenTime(fromEnd, QString::fromLatin1(kSelectScreenTimeFromEnd)); });
+    RaiseTo(read.minutes, MinutesPerDay(fromEnd));
 }
 }
 
@@ -108,28 +198,30 @@
     m_reading = true;
     m_restsSinceRead.clear();
     m_minutesSinceRead.clear();
-    struct Read
-    {
-        QVector<stRestData> rests;
-        QVector<stScreenTimeData> days;
-    };
-    auto read = std::make_shared<Read>();
+    auto read = std::make_shared<stHistoryRead>();
     // The work may run more than once after busy errors, so it empties `read` before each attempt
     // instead of appending to a failed attempt's rows.
     Writer()->Read(
         [read](CHealthDatabase& store) {
-            *read = Read();
-            ReadOrNothing([&] { store.SelectRests(read->rests, QString::fromLatin1(kSelectAllRests)); });
-            ReadOrNothing([&] { store.SelectScreenTime(read->days, QString::fromLatin1(kSelectAllScreenTime)); });
+            *read = stHistoryRead();
+            ReadRests(store, *read);
+            ReadMinutes(store, *read);
             return true;
         },
         [this, read] {
             // File rows come first, then rows recorded during the read, so record order holds.
+            // After a failed select all of memory follows the file's rows; it already ends with
+            // those recorded during the read.
+            if (read->restsWhole)
+                m_rests = read->rests + m_restsSinceRead;
+            else
+                m_rests = JoinRests(read->rests, m_rests);
             // Minutes add up per day: 30 minutes in the file and 2 counted meanwhile give 32.
-            m_rests = read->rests + m_restsSinceRead;
-            m_screenMinutes = m_minutesSinceRead;
-            for (const stScreenTimeData& day : qAsConst(read->days))
-                m_screenMinutes[day.strDate.toLongLong()] += day.nMinutes;
+            for (auto it = m_minutesSinceRead.constBegin(); it != m_minutesSinceRead.constEnd(); ++it)
+                read->minutes[it.key()] += it.value();
+            if (!read->minutesWhole)
+                RaiseTo(read->minutes, m_screenMinutes);
+            m_screenMinutes = read->minutes;
             m_restsSinceRead.clear();
             m_minutesSinceRead.clear();
             m_reading = false;
